Dialogs that quote a file name or an error message put their text on one line, however long it is. A document with a very long name, or a failure that quotes a deep path, can therefore open a window wider than the screen, with its buttons possibly out of reach. Break long dialog text into lines of a reasonable width, preferably at a space, otherwise after a slash in a path, and failing that inside the word. Wide East Asian characters should count for the room they take. Text that already fits must look exactly as it does now.

The question and error dialogs here are started with `--no-wrap`, which tells zenity to leave the text's lines as they come. The window is then as wide as the longest line. `DialogText` makes the text valid UTF-8 and escapes it for Pango, but it does nothing about length. Whatever the caller passes as one line is therefore shown as one line.

That is fine for short messages, but the strings that go in are not bounded by this code. A file name on Linux can be 255 bytes long, and a path can be far longer. `ShowError` takes whatever message the caller built, and such messages probably quote paths often. An export into a deeply nested folder that fails is enough to produce a very wide window.

Take `AskSaveChanges` with a document name of 200 letters "a". At present the text is "Save changes to ", the name and "?", which makes 217 characters on one line. At roughly seven or eight pixels a character that is well over 1500 pixels, more than many laptop screens have. With a limit of 120 columns the same text becomes three lines: "Save changes to", then 120 letters, then the remaining 80 letters with the question mark.

The obvious alternative is to drop `--no-wrap` and let zenity wrap. I don't want that, because it would change the look of every short question and error as well, and zenity's own wrapping is probably quite narrow. It would also leave the handling of a long word without spaces to the toolkit, and a long file name is exactly that case. Breaking the text myself keeps `--no-wrap` meaningful: the lines are the ones I choose.

Shortening the name with an ellipsis is the other candidate. It would keep the window small, but it hides part of the very name the person is asked about. In the replace question, two files that differ only in the middle of their names would look the same. Showing the whole name over several lines is the safer choice.

The right place is `DialogText`, since it already stands for "text as the dialog should show it", and any dialog that uses it then gets the same treatment. The order inside it matters. The breaks have to be found after `ValidUtf8ForDisplay`, so that the text can be walked as well-formed UTF-8, and before the escaping, so that "&amp;amp;" counts as the single "&" the person sees. Breaking after the escaping could also cut an entity in two and make the markup invalid.

The three questions need a small adjustment for this. At present `AskReplace`, `AskSaveChanges` and `AskRestore` pass only the file name through `DialogText` and glue fixed words around the result. Breaking the name alone would ignore the words before and after it, so a line could still exceed the limit. I pass the whole sentence instead. The fixed words contain no "&", "<", ">" or backslash, so escaping them changes nothing, and a sentence that fits gives the same `--text` argument as before.

For choosing a break I use three steps. The last space that still leaves the line within the limit comes first, and the line break takes its place. If the line has no such space, it ends just after its last "/", so a path splits between components. If there is no slash either, the break goes right before the character that doesn't fit. A space at the very start of a line is not accepted as a break, because that would only produce an empty line.

A path shows the second step. Suppose the message is "cannot write " followed by a path of ten components, each a slash and 19 letters, 213 characters in total. Today that is one line. Under the new rule the first line is "cannot write", because the last space is there. The next line holds the path up to and including its sixth slash, which is 101 characters, and the last line holds the remaining 99.

Counting bytes would be wrong, since a name in Cyrillic would be broken at half the width. Counting characters is better, but Chinese, Japanese and Korean characters take about twice the room of a Latin letter. I don't want `wcwidth`, because its answer depends on the locale the program has set. The lead byte of a UTF-8 sequence is enough for an estimate: 0xE3 to 0xED covers U+3000 to U+D7FF, and 0xF0 and above covers emoji and the rarer ideographs, so those count as two columns. Continuation bytes count as zero, which also guarantees that a break never falls inside a sequence.

The estimate is deliberately rough. A few narrow scripts in those ranges are counted as wide, and their lines simply end a little early. Full-width Latin forms begin with 0xEF and count as one column, so a line made only of them comes out wider than intended. The font is proportional anyway, so an exact table would buy little. With 120 columns, an ordinary line stays around 900 pixels.

Line breaks already in the text have to survive. The scan for the end of a line stops at a newline, and the loop copies it and continues after it, so a message of several short lines comes out unchanged, including a trailing newline. An empty text returns at once. The loop always moves forward: a line ends either at a newline or space, which is then skipped, or after at least one character. The newline I insert is a real one, so the doubling of backslashes in `DialogText` doesn't touch it.

One cost is that a file name with spaces may be broken at one of them, and the person then sees a line end where the name has a space. I accept that, because it happens only in text over the limit and the name is still complete. The bytes of the path itself are not affected, since `DialogText` is used for what is shown, and `AskReplace` only returns a yes or no.

A test can put a small script named zenity on PATH that records its arguments. It should pin down that a text of exactly 120 columns stays on one line and that 121 columns break. It should also cover the 200-letter name and the path above with their exact lines, a name of 100 Korean syllables that splits after 60, and a "&" in a long message that arrives as a whole entity. A short question should still give the same `--text` as today.

@@ -21,6 +21,11 @@
 const char* const kDocumentFilter = "--file-filter=Velko documents | *.velko";
 const char* const kAllFilesFilter = "--file-filter=All files | *";
 const char* const kExtension = ".velko";
+
+// The widest line of a dialog's text, in columns (see ColumnsOf). With --no-wrap the window
+// is as wide as its longest line, and a message that quotes a long name or path would
+// otherwise outgrow the screen.
+const size_t kLineColumns = 120;
 
 // How one run of zenity ended: its exit status (-1 when it could not be started or did not
 // exit by itself) and everything it wrote to standard output
@@ -92,12 +97,60 @@
     return "";
 }
 
+// About how many columns the character starting with byte takes, judged by that byte alone:
+// 0 for a byte that continues a UTF-8 sequence, 2 for U+3000 to U+D7FF (Chinese, Japanese
+// and Korean) and from U+10000 on (emoji, rarer ideographs), 1 for anything else
+size_t ColumnsOf(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if ((lead & 0xC0) == 0x80) return 0;
+    if ((lead >= 0xE3 && lead <= 0xED) || lead >= 0xF0) return 2;
+    return 1;
+}
+
+// Where the line of text that begins at start ends: at its '\n' or the end of text when it
+// fits in kLineColumns, otherwise at the last space that leaves it short enough, else after
+// the last '/' (between the folders of a path), else before the first character too many.
+// text is valid UTF-8.
+size_t LineEnd(const std::string& text, size_t start) {
+    size_t lastSpace = std::string::npos;
+    size_t afterSlash = std::string::npos;
+    size_t columns = 0;
+    size_t at = start;
+    for (; at < text.size() && text[at] != '\n'; at++) {
+        // Ending at a leading space would only make an empty line
+        if (text[at] == ' ' && at > start) lastSpace = at;
+        columns += ColumnsOf(text[at]);
+        if (columns > kLineColumns) {
+            if (lastSpace != std::string::npos) return lastSpace;
+            return afterSlash != std::string::npos ? afterSlash : at;
+        }
+        if (text[at] == '/') afterSlash = at + 1;
+    }
+    return at;
+}
+
+// text (valid UTF-8) with its long lines broken as LineEnd says; a space a line ends at
+// gives way to the line break. Text whose lines all fit comes back unchanged.
+std::string BreakLongLines(const std::string& text) {
+    std::string lines;
+    size_t start = 0;
+    for (;;) {
+        size_t end = LineEnd(text, start);
+        lines.append(text, start, end - start);
+        if (end == text.size()) return lines;
+        lines += '\n';
+        start = text[end] == '\n' || text[end] == ' ' ? end + 1 : end;
+    }
+}
+
 // text as zenity's --text shows it literally: the text is Pango markup, and zenity expands
 // C escapes such as \n in it before parsing, so backslashes are doubled too. zenity refuses
 // text that is not UTF-8 (a file name in another encoding), so bad bytes are shown as U+FFFD.
+// Long lines are broken before escaping, which counts what is seen and never cuts an entity:
+// pass the whole message, not only the name it quotes.
 std::string DialogText(const std::string& text) {
     std::string escaped;
-    for (char c : ValidUtf8ForDisplay(text)) {
+    for (char c : BreakLongLines(ValidUtf8ForDisplay(text))) {
         switch (c) {
             case '&':
                 escaped += "&amp;";
@@ -156,7 +209,8 @@
 bool AskReplace(const std::string& path, const std::string& title) {
     ZenityRun run = RunZenity(
         {"--question", "--title=" + title, "--no-wrap",
-         "--text=A file named \"" + DialogText(FileNameOf(path)) + "\" already exists. Replace it?",
+         "--text=" + DialogText("A file named \"" + FileNameOf(path) +
+                                "\" already exists. Replace it?"),
          "--ok-label=Replace", "--cancel-label=Cancel"});
     return run.exitCode == 0;
 }
@@ -284,8 +338,8 @@
     // an error, or zenity not running at all) means the question was never shown.
     ZenityRun run =
         RunZenity({"--question", "--title=" + title, "--no-wrap",
-                   "--text=Save changes to " + DialogText(documentName) + "?", "--ok-label=Save",
-                   "--cancel-label=Cancel", "--extra-button=Don't Save"});
+                   "--text=" + DialogText("Save changes to " + documentName + "?"),
+                   "--ok-label=Save", "--cancel-label=Cancel", "--extra-button=Don't Save"});
     if (run.exitCode == 0 && run.output.empty()) return saveChanges;
     if (run.exitCode == 1 && run.output == "Don't Save\n") return discardChanges;
     if (run.exitCode != 0 && run.exitCode != 1 && run.exitCode != 5) return cannotAsk;
@@ -297,7 +351,7 @@
     // copy, so work is never thrown away by a dialog dismissed in passing
     ZenityRun run = RunZenity(
         {"--question", "--title=Velko", "--no-wrap",
-         "--text=Velko closed without saving " + DialogText(documentName) + ". Restore it?",
+         "--text=" + DialogText("Velko closed without saving " + documentName + ". Restore it?"),
          "--ok-label=Restore", "--cancel-label=Not Now", "--extra-button=Discard"});
     if (run.exitCode == 0 && run.output.empty()) return restoreRecovery;
     if (run.exitCode == 1 && run.output == "Discard\n") return discardRecovery;
@@ -306,6 +360,8 @@
 }
 
 void ZenityFiles::ShowError(const std::string& title, const std::string& message) {
+    // The message may quote a whole path; DialogText breaks it into lines that fit, which
+    // --no-wrap then leaves as they are
     RunZenity({"--error", "--title=" + title, "--no-wrap", "--text=" + DialogText(message)});
 }
 
